Sprite tests that load a saved sprite beside its original have to give the shared collision object back by hand as their last step. If a fatal check stops such a test after the load, that step is skipped. The copy is then destroyed while it still owns the original's collision object, and teardown works on a damaged world. Make the hand-back happen however the test ends. The level round-trip test also repeats the sprite tests' read-back checks and second save by hand. Share that code, and keep what the tests verify.

The tests here save a sprite, read it back in the same game and compare the copy with the original. Because both sprites carry the same collision id, the loaded copy ends up using the original's collision object and becoming its owner. The fixture deals with this through a static function, Forget, which gives the object back to the original, sets the copy's collision id to 0, detaches the copy and releases it. Each test has to remember to call it.

The weak point is where those calls stand. In the field-for-field test, Forget is the very last statement, after a long run of checks on the loaded sprite. Some of those checks are probably fatal ones, because the code dereferences the loaded node and indexes its display objects. A fatal googletest check returns from the test body, so a failing one jumps over Forget.

When that happens, the plain SmartPointer destroys a copy that still has the shared collision id. The comment on Forget says what the call exists to prevent: the copy removing the collision object, or staying its owner. So one honest failure can turn into a second problem in TearDown, where the loose sprites are detached, and the real message gets harder to find.

This is a lifetime rule, so I want a destructor to enforce it. I add a small class to the fixture, LoadedCopy, which holds the loaded SmartPointer and a reference to the original. Its destructor performs the steps of Forget in the same order: return if there is no sprite, set the owner back, clear the collision id, detach, release. The order matters, since the copy must hold no id by the time it is detached and destroyed.

Another way would be to keep Reload as it is and add a separate guard object beside each loaded pointer. That still leaves two things to write at each place, and forgetting the guard is as easy as forgetting the call. If Reload itself returns the guarded copy and asks for the original as an argument, a test that uses it cannot leave the hand-back out.

LoadedCopy must not be copied, because two of them would hand back and detach the same sprite twice. I delete its copy operations, and Reload returns it directly from a constructor expression. That relies on the guaranteed elision of C++17, which the program already needs, since the stream header uses std::string_view. Reload therefore has to finish its checks before it builds the result, and this is why the reading moves into a function of its own.

That function is ReadBack, a template on the object type. It opens a second stream over the saved bytes, reads one object, and expects that the stream has not failed and that 0 bytes remain. Reload did exactly this for sprites, while the level test wrote out the same reader, the same failure check and the same remaining-bytes check for a Brimwork::Level. With the template, both go through one piece of code.

One detail in the level test needs care. Today it uses ASSERT_FALSE on the reader's failed state, and ReadBack can only use EXPECT_FALSE because it returns a value. The test still stops in the same situation: ReadObject is documented to give null from the outermost call when the stream fails, and ASSERT_TRUE(loaded) follows immediately. A failed read is still reported, and nothing later touches a null level.

The other repeated step is saving an object only to look at its bytes. The sprite test and the level test each make a second MemoryFile, write the loaded object and compare, and the damaged-block test does the same to get its starting bytes. SavedBytes covers these three places. It returns a std::vector<uint8_t>, which is the type the damaged-block test already stores. I leave the first save in the two round-trip tests alone, because they assert on that stream before they read it back.

The damaged-block test shows why LoadedCopy is built from a SmartPointer and does not do its own reading. That test reads from streams that are meant to fail, so Reload's checks would be wrong there. For cut equal to 0, the reader has no bytes, ReadObjectOf gives null, and both the present lines and the new ones see a failed stream and an empty result. In the new lines the destructor finds no sprite and returns at once.

In the prefix loop the present code does not call Forget at all, which is right as long as every cut read gives null. If a regression let one through, EXPECT_FALSE(loaded) would report it, but the stray copy would then go with the original's collision object and disturb the cuts after it. Wrapping that read as well means that such a failure is reported for the cut in question and the following iterations still start from an intact original.

The overwritten-bytes loop behaves as before. A read that gives no sprite goes on to the next offset, and one that gives a sprite gets its two updates and is then handed back at the end of the iteration. The negative speed case also keeps its values: -3.0f goes into the node, and the loaded sprite must answer 0.0f. In the actor loop, the copy now goes at the closing brace, after the check against c.attached, so that check still sees the collision object as the load left it.

For the tests to read the same, LoadedCopy needs an explicit conversion to bool, an arrow operator and Get. ASSERT_TRUE and EXPECT_FALSE both accept a type with an explicit bool conversion, so the checks stay as they are written. Destruction order is safe too: the copy is a local of the test body, so it goes before TearDown drops the sprite it refers to.

I see no need for a new test case, since this concerns how the tests clean up and not what the program does. What has to stay pinned is already pinned: the equal bytes after a second save, the fully consumed block, the null result for cut blocks and the restored speed. A useful check by hand is to make one fatal check after Reload fail on purpose and confirm that the run reports that failure alone and tears down cleanly.

@@ -97,30 +97,61 @@
         Frame();
     }
 
-    // Reads a saved sprite back into a new one of the same game, where its
-    // collision object is the saved sprite's own.
-    static SmartPointer<Sprite> Reload(const Core::MemoryFile& saved) {
+    // The bytes an object writes to a fresh stream.
+    static std::vector<uint8_t> SavedBytes(Core::Object* object) {
+        Core::MemoryFile file;
+        file.WriteObject(object);
+        return Bytes(file);
+    }
+
+    // Reads back the one object that `saved` holds.
+    template <class T>
+    static SmartPointer<T> ReadBack(const Core::MemoryFile& saved) {
         // The reader gets its own view of the saved bytes, so `saved` can still be compared or
         // read again after this load.
         Core::MemoryFile reader(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
-        SmartPointer<Sprite> loaded(Core::ReadObjectOf<Sprite>(reader));
+        SmartPointer<T> loaded(Core::ReadObjectOf<T>(reader));
         // No failure and no bytes left over means the reader consumed exactly what the writer
         // produced; any field read twice or skipped would show up here.
         EXPECT_FALSE(reader.HasFailed());
         EXPECT_EQ(reader.GetRemaining(), 0);
         return loaded;
     }
-    // Hands the collision object back to the original before the copy goes,
-    // so the copy neither removes it nor stays its owner.
-    static void Forget(SmartPointer<Sprite>& loaded, Sprite& original) {
-        // A read that failed gives a null pointer, which has nothing to hand back.
-        if (!loaded) return;
-        if (Collision2D::DynamicObject* dynamic = loaded->GetDynamicObject()) dynamic->SetOwner(&original);
-        // These steps all come before Release so that when the copy is destroyed it holds no
-        // collision id and is attached to nothing.
-        loaded->SetCollisionId(0);
-        loaded->Detach();
-        loaded.Release();
+
+    // A sprite loaded while its original still lives. Both use one collision object, and the load
+    // makes the copy its owner. The destructor hands the object back to the original before the
+    // copy goes, so the copy neither removes it nor stays its owner, even when a failed ASSERT
+    // leaves the test early.
+    class LoadedCopy {
+    public:
+        LoadedCopy(const SmartPointer<Sprite>& loaded, Sprite& original) : m_loaded(loaded), m_original(original) {}
+        ~LoadedCopy() {
+            // A read that failed gives a null pointer, which has nothing to hand back.
+            if (!m_loaded) return;
+            if (Collision2D::DynamicObject* dynamic = m_loaded->GetDynamicObject()) dynamic->SetOwner(&m_original);
+            // These steps all come before Release so that when the copy is destroyed it holds no
+            // collision id and is attached to nothing.
+            m_loaded->SetCollisionId(0);
+            m_loaded->Detach();
+            m_loaded.Release();
+        }
+        // A second holder would hand back and detach the same sprite twice.
+        LoadedCopy(const LoadedCopy&) = delete;
+        LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+        explicit operator bool() const { return static_cast<bool>(m_loaded); }
+        Sprite* operator->() const { return m_loaded.Get(); }
+        Sprite* Get() const { return m_loaded.Get(); }
+
+    private:
+        SmartPointer<Sprite> m_loaded;
+        Sprite& m_original;
+    };
+
+    // Reads a saved sprite back into a new one of the same game, where its
+    // collision object is the original's own.
+    static LoadedCopy Reload(const Core::MemoryFile& saved, Sprite& original) {
+        return LoadedCopy(ReadBack<Sprite>(saved), original);
     }
 
     void TearDown() override {
@@ -352,7 +383,7 @@
     first.WriteObject(sprite);
     ASSERT_FALSE(first.HasFailed());
     // Reload also checks that the whole block was consumed.
-    SmartPointer<Sprite> loaded = Reload(first);
+    const LoadedCopy loaded = Reload(first, *sprite);
     ASSERT_TRUE(loaded);
 
     Engine::Sprite* node = loaded->GetNode();
@@ -402,14 +433,9 @@
     EXPECT_EQ(dynamic->currentWorldLineSegments.size(), 2u);
     EXPECT_EQ(dynamic->currentWorldCircles.size(), 1u);
 
-    Core::MemoryFile second;
-    second.WriteObject(loaded.Get());
     // Saving the loaded sprite must give the same bytes as the first save, which shows that every
     // saved field was restored.
-    EXPECT_EQ(Bytes(first), Bytes(second));
-    // The loaded copy shares the original's collision object, so it is handed back before the copy
-    // is released.
-    Forget(loaded, *sprite);
+    EXPECT_EQ(Bytes(first), SavedBytes(loaded.Get()));
 }
 
 TEST_F(Brimwork_SpriteInGame, LoadedBlocksAttachOnlyAnActorOfTheGamesList) {
@@ -429,14 +455,13 @@
         Core::MemoryFile saved;
         saved.WriteObject(sprite);
         // The same collision object, without an actor, receives the load.
-        SmartPointer<Sprite> loaded = Reload(saved);
+        const LoadedCopy loaded = Reload(saved, *sprite);
         ASSERT_TRUE(loaded);
         // The index comes back as it was saved, even when the load could not attach that actor.
         EXPECT_EQ(loaded->GetCollisionActorIndex(), c.index);
         // The original's dynamic object is the one checked, since the load works on that shared
         // object.
         EXPECT_EQ(sprite->GetDynamicObject()->GetCollisionActor() != nullptr, c.attached);
-        Forget(loaded, *sprite);
     }
 }
 
@@ -445,14 +470,12 @@
     GiveCollision(*sprite, AddActor(SpriteTest::MakeActor({1}, {1})));
     sprite->SetVisibleCollisionData(true);
     for (int i = 0; i < 2; ++i) Step(*sprite);
-    Core::MemoryFile saved;
-    saved.WriteObject(sprite);
-    const std::vector<uint8_t> bytes = Bytes(saved);
+    const std::vector<uint8_t> bytes = SavedBytes(sprite);
     // Every fifth prefix length from 0 up is tried; each cut block must fail the stream and give
     // back no sprite at all.
     for (size_t cut = 0; cut < bytes.size(); cut += 5) {
         Core::MemoryFile reader(bytes.data(), static_cast<int32_t>(cut));
-        SmartPointer<Sprite> loaded(Core::ReadObjectOf<Sprite>(reader));
+        const LoadedCopy loaded(SmartPointer<Sprite>(Core::ReadObjectOf<Sprite>(reader)), *sprite);
         EXPECT_TRUE(reader.HasFailed()) << cut;
         EXPECT_FALSE(loaded) << cut;
     }
@@ -463,24 +486,22 @@
         // becomes a large value.
         damaged[at] = damaged[at + 1] = damaged[at + 2] = 0x7F;
         Core::MemoryFile reader(damaged.data(), static_cast<int32_t>(damaged.size()));
-        SmartPointer<Sprite> loaded(Core::ReadObjectOf<Sprite>(reader));
+        const LoadedCopy loaded(SmartPointer<Sprite>(Core::ReadObjectOf<Sprite>(reader)), *sprite);
         // Only loads that succeed are of interest here; a failed read is allowed.
         if (!loaded) continue;
         // Both the sprite's update and the engine node's update have to cope with the damaged
         // counts and indices.
         loaded->UpdateInternal(0.03f);
         loaded->GetNode()->Update(0.03f);
-        Forget(loaded, *sprite);
     }
     // A negative speed in the stream is read as 0.
     sprite->GetNode()->SetAnimationSpeed(-3.0f);
     Core::MemoryFile negative;
     negative.WriteObject(sprite);
-    SmartPointer<Sprite> loaded = Reload(negative);
+    const LoadedCopy loaded = Reload(negative, *sprite);
     ASSERT_TRUE(loaded);
     // The value -3 was written to the node, and the loaded sprite reads it back as 0.
     EXPECT_EQ(loaded->GetAnimationSpeed(), 0.0f);
-    Forget(loaded, *sprite);
 }
 
 // ------------------------------------------------------------ saved contacts
@@ -529,15 +550,11 @@
     // The whole level is saved, so contacts are written for every sprite in it.
     first.WriteObject(level);
     ASSERT_FALSE(first.HasFailed());
-    Core::MemoryFile reader(first.GetBuffer().GetData(), first.GetBuffer().GetSize());
-    SmartPointer<Brimwork::Level> loaded(Core::ReadObjectOf<Brimwork::Level>(reader));
-    ASSERT_FALSE(reader.HasFailed());
+    SmartPointer<Brimwork::Level> loaded = ReadBack<Brimwork::Level>(first);
+    // A failed read gives null, so the test goes no further with one.
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(reader.GetRemaining(), 0);
-    Core::MemoryFile second;
-    second.WriteObject(loaded.Get());
     // Loading and saving again must give the same bytes, contacts and displays included.
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    EXPECT_EQ(Bytes(first), SavedBytes(loaded.Get()));
     // The rectangle contact names its sprite again (the current level's).
     const Collision2D::CollisionBuffer* buffer = sprites[0]->GetCollisionQuery().GetBuffer();
     EXPECT_EQ(buffer->rectangleContacts[0].owner, sprites[1]);
